The structured driver tests always convert with the same settings: the code page is left for the driver to choose, and messages are always kept in the report. Nothing run through the fixture can therefore show what `code_page` or `report_messages` does. Let these tests choose conversion options. Cover a project name read in code page 1251, in console and GUI programs. Also cover conversions with report messages off: errors and warnings must still be shown, the report must hold no messages, and its entries must keep their status, outputs, and line and statement counts.

The fixture's `Convert()` builds a local `ConvertOptions`, sets `proc_table_path` and `structured`, and passes it to `ProjectConvert`. The other two fields of the struct keep the defaults that `core/options.h` gives them: `code_page` is 0, so the driver chooses a page for the project, and `report_messages` is true. A test that goes through `Convert()` has no means of changing either one, because the object is created and consumed inside the call.

Both fields affect the structured path. `code_page` is documented as the page for names in the project file, and for string literals and comments in the structured translator. `report_messages` is documented as dropping messages from the report while the counts of lines and statements stay. These are promises about results that a front end relies on, so the driver tests are a natural place to hold them.

The simplest remedy would be a parameter on `Convert()`. I decide against it, since every setting would need its own argument, and a bare `Convert(1251, false)` says little at the call site. A second conversion function would repeat the body. A fixture member `options_` fits the way the fixture already works: `fs_`, `feedback_` and `report_` are members that a test prepares or reads around a plain `Convert()`. The existing calls stay as they are.

A member brings a risk that the local object does not have, namely that a setting from one case survives into the next. Two table-driven tests already restart by hand inside their loops: they replace `fs_`, add `/opt/proc.txt` again and replace `feedback_`. If the options became a fourth thing to remember there, somebody would forget it. I therefore want one `StartOver()` that rebuilds all of the state, and the constructor can call it too, so a fresh test and a restarted case begin identically.

`StartOver()` sets the same two option values that `Convert()` sets today, and it adds the empty procedure table at that same path. A test that leaves `options_` alone therefore converts with the settings it gets now. The function also clears `report_`, which the loops do not do at present. That does no harm, because `Convert()` overwrites the report before any check reads it.

For the code page, the project name test is the right place, because its table already carries the byte E9 in `Name="Caf\xe9"`. With the page left at 0, the expected text ends in the bytes C3 A9, which is é in UTF-8. Under code page 1251 the same byte is the Cyrillic letter й, U+0439, whose UTF-8 form is D0 B9. The input is the same and only the option differs, so a driver that ignored the option would still produce C3 A9 and fail the new cases.

I choose 1251 because a Western page would prove nothing here. With 1252 the byte E9 gives é again, exactly what the page-0 cases expect, so the check would pass even if the setting were lost on the way. The new cases run once without forms and once with them, following the table's rule that the console and GUI programs must agree.

The `Case` struct gets a `code_page` field at its end with a default of 0. The existing rows use designated initialisers, so they need no change and keep their meaning. The comment above the table says that E9 stands for é in the project's code page, which would no longer be true of every row, so it has to name both readings. The trace text should carry the page as well, because two rows would otherwise share one label.

For `report_messages`, checking only that the report is empty would be weak, since a project that causes no message passes it trivially. I prefer to convert the same project twice, first with messages kept and then without. The first run must leave at least one message in the report. The second must leave none, and it must show exactly the list of messages that the first one showed. The expected list comes from the program itself, so the test does not have to spell out the parser's wording.

One project covers errors: `Gone.bas` is listed but does not exist, and `A.bas` holds the statement `x = (1 +`. With messages kept, at least two messages are shown and the report holds some of them. With messages off, the shown list is the same, the status line still reads "Done with errors.", and `/w/A.pas` is still written. The entry for the missing module must still be `kFailed`, because a failure is a fact about the entry and not one of its messages. A driver that worked out the status from the stored messages would be caught there.

A second project covers warnings, which come from two places: a form that calls the unknown `NoSuchThing`, and a `Startup=` line that names `frmGone`. The first warning belongs to line 19, column 5 of `frmA.frm`, and the second to line 5 of `P.vbp`. Neither is an error, so `Convert()` must return false in both runs and the status must read "Done!". One warning concerns an entry and the other the project file, which matters because the report keeps messages in both `ReportEntry` and `ProjectReport`.

For that reason the count of reported messages has to add the project's own list to those of all the entries. Looking only at `entries[0].messages` would miss a message still kept at project level. The sum also spares the tests from fixing which of the two lists a given warning lands in, something I would only be inferring from the header.

The comparison of the two reports covers the kind, status, outputs, lines and statements of each entry. I leave `seconds` out, since it is a time and may differ between runs. I also leave `untranslated` out: the option's comment speaks of the counts of lines and statements, and I do not want to read a promise about a third count into it. Both tests need the comparison, so it belongs in the fixture beside the message count.

No check is dropped by any of this. The two loops trade their hand-written restart for `StartOver()`, and the comment that explains why the table is added again has to say where that happens now. The opening comment of the file should mention the options as well, since it lists what these tests are about. What still has to be confirmed by running the tests is that the driver keeps both documented promises, which the headers lead me to expect.

@@ -1,6 +1,7 @@
 // The driver's structured path on projects held in memory: what is written,
 // what is shown and what the report holds when modules are missing or do
-// not parse, and what a project with forms gets.
+// not parse, what a project with forms gets, and what the code page and
+// report message options change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,16 +18,27 @@
 
 class StructuredDriverTest : public ::testing::Test {
  protected:
-  StructuredDriverTest() { fs_.AddFile("/opt/proc.txt", ""); }
-
-  // Returns whether the conversion had errors, so EXPECT_FALSE(Convert()) is the check for
-  // success. Warnings and skipped entries do not count as errors. The conversion object ends with
-  // this call, so its report is kept in report_ for the checks that follow.
+  StructuredDriverTest() { StartOver(); }
+
+  // Puts back the state every test begins with: no files but an empty procedure table, nothing
+  // recorded, and the default options of the structured path. A test that converts more than once
+  // calls it between the conversions, so that no file or option of the last one is left.
+  void StartOver() {
+    fs_ = MemoryFileSystem();
+    feedback_ = RecordingFeedback();
+    report_ = ProjectReport();
+    options_ = ConvertOptions();
+    options_.proc_table_path = "/opt/proc.txt";
+    options_.structured = true;
+    fs_.AddFile(options_.proc_table_path, "");
+  }
+
+  // Converts with options_ as the test left them. Returns whether the conversion had errors, so
+  // EXPECT_FALSE(Convert()) is the check for success. Warnings and skipped entries do not count as
+  // errors. The conversion object ends with this call, so its report is kept in report_ for the
+  // checks that follow.
   bool Convert() {
-    ConvertOptions options;
-    options.proc_table_path = "/opt/proc.txt";
-    options.structured = true;
-    ProjectConvert conversion(feedback_, fs_, options);
+    ProjectConvert conversion(feedback_, fs_, options_);
     conversion.VBPConvert("/w/P.vbp");
     report_ = conversion.report();
     return conversion.had_errors();
@@ -34,6 +46,27 @@
 
   bool Has(const std::string& path) { return fs_.files().contains(path); }
 
+  // The messages the report holds, those of the project itself and those of its entries.
+  size_t ReportedMessages() const {
+    size_t count = report_.messages.size();
+    for (const ReportEntry& e : report_.entries) count += e.messages.size();
+    return count;
+  }
+
+  // Checks that the entries of report_ tell the same as those of `kept`, messages aside.
+  void ExpectSameEntries(const ProjectReport& kept) {
+    ASSERT_EQ(report_.entries.size(), kept.entries.size());
+    for (size_t i = 0; i < kept.entries.size(); ++i) {
+      SCOPED_TRACE(kept.entries[i].source);
+      EXPECT_EQ(report_.entries[i].kind, kept.entries[i].kind);
+      EXPECT_EQ(report_.entries[i].status, kept.entries[i].status);
+      EXPECT_EQ(report_.entries[i].outputs, kept.entries[i].outputs);
+      EXPECT_EQ(report_.entries[i].lines, kept.entries[i].lines);
+      EXPECT_EQ(report_.entries[i].statements, kept.entries[i].statements);
+    }
+  }
+
+  ConvertOptions options_;
   MemoryFileSystem fs_;
   RecordingFeedback feedback_;
   ProjectReport report_;
@@ -133,6 +166,38 @@
   EXPECT_EQ(report_.entries[0].messages[0].severity, Severity::kError);
 }
 
+// With report_messages off the report holds no message, but the errors are
+// shown as before and the entries keep their status and counts.
+TEST_F(StructuredDriverTest, WithoutReportMessagesErrorsAreStillShown) {
+  // One module cannot be read and the other has a statement that does not parse.
+  auto convert = [this](bool report_messages) {
+    StartOver();
+    options_.report_messages = report_messages;
+    fs_.AddFile("/w/P.vbp",
+                "Type=Exe\r\nModule=Gone; Gone.bas\r\nModule=A; A.bas\r\n"
+                "Startup=\"Sub Main\"\r\n");
+    fs_.AddFile("/w/A.bas",
+                "Attribute VB_Name = \"A\"\r\nSub Main()\r\n  x = (1 +\r\n"
+                "  Debug.Print 2\r\nEnd Sub\r\n");
+    EXPECT_TRUE(Convert());
+  };
+  convert(true);
+  const std::vector<RecordedMessage> shown = feedback_.messages;
+  const ProjectReport kept = report_;
+  EXPECT_GE(shown.size(), 2u);
+  EXPECT_GT(ReportedMessages(), 0u);
+
+  convert(false);
+  EXPECT_EQ(ReportedMessages(), 0u);
+  EXPECT_EQ(feedback_.messages, shown);
+  EXPECT_EQ(feedback_.status, "Done with errors.");
+  EXPECT_TRUE(Has("/w/A.pas"));
+  ASSERT_EQ(report_.entries.size(), 2u);
+  EXPECT_EQ(report_.entries[0].status, EntryStatus::kFailed);
+  EXPECT_GT(report_.entries[1].statements, 0u);
+  ExpectSameEntries(kept);
+}
+
 // A form with one button whose click handler calls into module M.
 std::string FormText(const std::string& name) {
   return "VERSION 5.00\r\n"
@@ -269,6 +334,39 @@
   EXPECT_GT(report_.entries[0].untranslated, 0u);
 }
 
+// Warnings, too, are shown but not kept with report_messages off, whether
+// they are about a form or about the project file.
+TEST_F(StructuredFormsTest, WithoutReportMessagesWarningsAreStillShown) {
+  auto convert = [this](bool report_messages) {
+    StartOver();
+    options_.report_messages = report_messages;
+    AddProject("Startup=\"frmGone\"");
+    std::string form = FormText("frmA");
+    form.replace(form.find("    Bump\r\n"), 10, "    NoSuchThing 1\r\n");
+    fs_.AddFile("/w/frmA.frm", form);
+    EXPECT_FALSE(Convert());
+  };
+  auto warned = [this](const std::string& place) {
+    return std::any_of(feedback_.messages.begin(), feedback_.messages.end(),
+                       [&](const RecordedMessage& m) {
+                         return m.icon == Icon::kWarning &&
+                                m.text.starts_with(place);
+                       });
+  };
+  convert(true);
+  const std::vector<RecordedMessage> shown = feedback_.messages;
+  const ProjectReport kept = report_;
+  EXPECT_GT(ReportedMessages(), 0u);
+
+  convert(false);
+  EXPECT_EQ(ReportedMessages(), 0u);
+  EXPECT_EQ(feedback_.messages, shown);
+  EXPECT_TRUE(warned("/w/frmA.frm:19:5: "));
+  EXPECT_TRUE(warned("/w/P.vbp:5:1: "));
+  EXPECT_EQ(feedback_.status, "Done!");
+  ExpectSameEntries(kept);
+}
+
 // The list items of a ListBox live in the form's .frx, found without
 // regard to letter case as the sources are.
 TEST_F(StructuredFormsTest, TheFrxBesideTheFormIsReadForItsLists) {
@@ -356,10 +454,11 @@
     std::string name_line;
     bool forms;
     std::string expected;
-  };
-  // The byte E9 stands for é in the project's code page and must come out as C3 A9, its two bytes
-  // in UTF-8. Each name is tried without forms and with them, as the two kinds of program must
-  // agree.
+    int code_page = 0;  // 0 lets the driver choose
+  };
+  // The byte E9 stands for é in the page the driver chooses and must come out as C3 A9, its two
+  // bytes in UTF-8. In code page 1251 it stands for й, which is D0 B9. Each name is tried without
+  // forms and with them, as the two kinds of program must agree.
   const Case cases[] = {
       {.name_line = "Name=\"Caf\xe9\"\r\n",
        .forms = false,
@@ -369,15 +468,22 @@
        .forms = true,
        .expected = "VBProjectName := 'Caf\xc3\xa9';"},
       {.name_line = "", .forms = true, .expected = "VBProjectName := 'P';"},
+      {.name_line = "Name=\"Caf\xe9\"\r\n",
+       .forms = false,
+       .expected = "VBProjectName := 'Caf\xd0\xb9';",
+       .code_page = 1251},
+      {.name_line = "Name=\"Caf\xe9\"\r\n",
+       .forms = true,
+       .expected = "VBProjectName := 'Caf\xd0\xb9';",
+       .code_page = 1251},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name_line + (c.forms ? " (forms)" : ""));
-    // Each case starts from an empty file system and fresh feedback, since a program left by the
-    // case before could satisfy the checks. This also drops the table the fixture's constructor
-    // added, so it is added again.
-    fs_ = MemoryFileSystem();
-    fs_.AddFile("/opt/proc.txt", "");
-    feedback_ = RecordingFeedback();
+    SCOPED_TRACE(c.name_line + (c.forms ? " (forms)" : "") + " code page " +
+                 std::to_string(c.code_page));
+    // Each case starts from a file system with only the procedure table and from fresh feedback,
+    // since a program left by the case before could satisfy the checks.
+    StartOver();
+    options_.code_page = c.code_page;
     fs_.AddFile("/w/P.vbp", std::string("Type=Exe\r\n") +
                                 (c.forms ? "Form=frmA.frm\r\n" : "") +
                                 "Module=M; M.bas\r\nStartup=\"Sub Main\"\r\n" +
@@ -420,9 +526,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.startup);
-    fs_ = MemoryFileSystem();
-    fs_.AddFile("/opt/proc.txt", "");
-    feedback_ = RecordingFeedback();
+    StartOver();
     AddProject(c.startup);
     // This version of the module has no Main but keeps Bump, because the click handlers of both
     // forms still call it.
